The start-up checks and the systems file reset overwrite the user's settings for good. A customised Cameras section can go back to the defaults without a question, and the conversion of an old layout removes sections. Please keep a copy of the previous file beside it whenever start-up rewrites an existing settings file or systems.conf is reset, so that hand-made entries can be recovered. Keep a small, fixed number of copies, take at most one per file at each start, and take none when nothing would change. A copy that cannot be made must not stop the reset.

Several places in this module write over a settings file that the user may have changed by hand. In `start_ovu_conf`, a Cameras section that differs from `camera_table()` is replaced, and the condition `!result.camera_warning || ask(...)` means that no question is asked when the warning flag is absent. The new document is then saved over the old file, and the only trace is a log line saying that the section was reset. What the section contained is gone.

The same happens elsewhere. The conversion removes every section named in `OLD_LAYOUT_SECTIONS` and saves. `start_systems_conf` replaces the Countries section and saves. `reset_systems_conf` writes a new document with default countries and an empty Cached section. Each of these is a deliberate action, and I don't want to change when it happens. What is missing is a way back afterwards.

I take a file with `axis = hide_open` under Cameras and no `enable_camera_warning` key in General. The default for `axis` is `hide_open,def_type_1`, so the comparison fails and the section is reset without a question. Under the present lines, `ovu.conf` then holds the default and the shorter rule exists nowhere. With the change, `ovu.conf` ends up the same, but `ovu.conf.bak1` beside it holds the earlier bytes, including `axis = hide_open`.

One alternative is to ask before every reset. That would contradict the warning flags, which exist precisely so that a reset can be automatic, and it would change what the user sees at start-up. Another is to log the replaced entries, but a log rotates and is awkward to copy a section back from. A complete file beside the original can simply be renamed back, so a copy fits the need best.

I also don't want the copy inside `save_conf`. Other parts of the program call that function for ordinary changes such as the displayed columns, where the user has just chosen the new content. Copies of those saves would soon push out the one that matters. So a separate helper, `keep_backup`, is called only where start-up or a reset is about to overwrite the file.

The copy has to be the file's bytes, not a document read and written again. A document that has gone through parsing and `write_string` comes back in the module's own layout, and parts of the user's text probably do not survive that. `file_text` therefore opens the file in binary mode and reads it in blocks. It returns nothing when the file cannot be opened or the stream goes bad, so an unreadable file is not mistaken for an empty one.

A single copy would be fragile, because the next reset would destroy it. I keep three, numbered from 1 for the newest. When numbers 1 to 3 are all taken, number 2 replaces number 3, number 1 becomes number 2, and the new copy takes number 1. The shift stops at the first free number. This matters if writing the new copy fails after the shift, on a full disk for example: number 1 is then free, so the next attempt moves nothing and the older copies stay.

Resetting twice in a row needs care, since `reset_systems_conf` is also called from outside the start-up code. If `systems.conf` contains `4 = HR`, the first reset puts that text in `systems.conf.bak1` and writes the defaults. If nothing else touches the file, the second reset finds exactly the text it is about to write. `keep_backup` compares the two and returns, so the defaults never take a number. An empty file is skipped as well, because it holds nothing to recover.

There is a similar trap when the copy succeeds but the save does not, perhaps because the settings file is read-only. Each later start would find the same old file and try the same reset. Without a check, three such starts would fill all three numbers with identical text. Comparing the file with the newest copy first avoids this, at the cost of reading one more small file.

`start_ovu_conf` can save more than once in one run. A file without Tags and with a different Cameras section is saved after the camera reset and again after the conversion. A copy before each save would give two, and the newer one would already contain the reset cameras. I want one copy per start, showing the file as it was found. A small local lambda, `save_changes`, takes the copy before its first save and afterwards only saves.

I route the branch for a missing Cameras section through the same lambda. Adding a section removes no entry, but it still rewrites the whole file, and the conversion may follow in the same run. If that branch saved directly, the copy taken later would show the rewritten file rather than the user's. With all three saves going through one path, the rule is easy to state: the copy is what was on disk before start-up touched it.

A copy that cannot be made must not change what callers get today. `keep_backup` catches `atomic_file::WriteError` and logs a warning, and an unreadable file also gives only a warning. The save then runs as before, so a folder that cannot be written still ends in the `FileError` from `save_conf`. The reverse choice, refusing the reset, would leave the program with a configuration that the checks meant to replace, just because a safety measure failed.

The return values stay as they are, since none of the new lines touches `result` or the country tables. The visible differences are the extra files in the settings folder and a few log messages. A first start creates no copy, because `start_ovu_conf` saves a new `ovu.conf` without calling `keep_backup`, and for a missing `systems.conf` `keep_backup` returns when there is no regular file yet. The number is appended to the full file name, so each copy shows which file it came from.

Tests should start from a file with a changed Cameras section and check that `ovu.conf.bak1` equals the original bytes. A second case should combine changed cameras with missing Tags and expect exactly one copy, holding the untouched text. For `systems.conf`, I would pin down that two resets in a row leave one copy with the user's mapping, and that four resets of different contents leave three copies, newest first. A start with default files should leave no copy at all.

@@ -1,6 +1,8 @@
-// The two settings files on disk: reading, saving, defaults and the start-up checks.
+// The two settings files on disk: reading, saving, defaults, the start-up checks and the backups
+// taken before a reset or a conversion.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "helpers/atomic_file.h"
 #include "helpers/conf.h"
@@ -27,6 +29,10 @@
 constexpr std::array<std::string_view, 2> OLD_LAYOUT_SECTIONS{"WiM", "ANPR"};
 // tag_flags turns these on whatever the file says, and adds them when the file does not list them.
 constexpr std::array<std::string_view, 2> ALWAYS_SHOWN_TAGS{"wim-ts", "wim-lane"};
+// A backup is named after its settings file with this suffix and a number from 1, the newest, to
+// BACKUP_COUNT, the oldest.
+constexpr char BACKUP_SUFFIX[] = ".bak";
+constexpr int BACKUP_COUNT = 3;
 
 vorpel_helpers::log::Logger& logger() { return vorpel_helpers::log::get_logger(); }
 
@@ -42,6 +48,65 @@
     // The error code keeps status from throwing. A directory or a path whose status cannot be
     // obtained counts as no file, so the start-up functions then go on to write defaults.
     return fs::is_regular_file(fs::status(file, ec));
+}
+
+// For example "ovu.conf.bak1" for "ovu.conf" and number 1.
+fs::path backup_path(const fs::path& file, int number) {
+    fs::path out = file;
+    // Appended to the whole name, not put in place of the extension, so a backup's name still
+    // shows the file it was taken from.
+    out += BACKUP_SUFFIX + std::to_string(number);
+    return out;
+}
+
+// The file's bytes as they are on disk, or nothing when they cannot be read.
+std::optional<std::string> file_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string out;
+    char block[4096];
+    // A short last block makes read report a failure, so gcount decides whether anything came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return out;
+}
+
+// Keeps the present content of `file` beside it, before `new_text` is saved over it. The bytes are
+// copied, not a document written anew, so the backup is exactly what the user had. A backup that
+// cannot be made is only a warning: the caller's save goes on and reports its own faults.
+void keep_backup(const fs::path& file, std::string_view new_text) {
+    // A file that is yet to be made has no earlier content.
+    if (!is_existing_file(file)) return;
+    const std::string name = file.filename().string();
+    const std::optional<std::string> old_text = file_text(file);
+    if (!old_text) {
+        logger().warning("Cannot keep a backup of " + name + ": the file cannot be read.");
+        return;
+    }
+    // Nothing is lost in these cases. Without the comparison, a second reset in a row would use up
+    // a number for the defaults.
+    if (old_text->empty() || *old_text == new_text) return;
+    // When a save fails after its backup, the next start finds the same file again. It must not
+    // push out the older backups with copies of one text.
+    if (file_text(backup_path(file, 1)) == old_text) return;
+
+    // Only the backups before the first free number move up. When there is no free number, the
+    // oldest backup is replaced.
+    std::error_code ec;
+    int last = 1;
+    while (last < BACKUP_COUNT && fs::exists(backup_path(file, last), ec)) ++last;
+    // A failed rename is let go: it can cost an older backup, but the new one matters more.
+    for (int number = last; number > 1; --number)
+        fs::rename(backup_path(file, number - 1), backup_path(file, number), ec);
+
+    try {
+        atomic_file::replace_file(backup_path(file, 1), *old_text);
+        logger().info("The previous " + name + " is kept as " +
+                      backup_path(file, 1).filename().string() + ".");
+    } catch (const atomic_file::WriteError& e) {
+        logger().warning("Cannot keep a backup of " + name + ": " + e.reason() + ".");
+    }
 }
 
 Table multi_defaults() {
@@ -123,6 +188,9 @@
     // The empty section is needed: start_systems_conf treats a file without Cached as corrupted
     // and would ask about it at the next start.
     doc.add_section(SECTION_CACHED);
+    // The dropped entries stay available in the backup. A file that is missing or already holds
+    // this very text gives none.
+    keep_backup(file_name, doc.write_string());
     save_conf(doc, file_name);
     return default_countries();
 }
@@ -177,6 +245,16 @@
     }
     SettingsDocument conf = read_conf(file_name);
 
+    // Every save below goes through here. Only the first one takes a backup, so a start that both
+    // resets the cameras and converts the layout keeps the file as it was found, not the state
+    // between the two steps.
+    bool original_kept = false;
+    const auto save_changes = [&] {
+        if (!original_kept) keep_backup(file_name, conf.write_string());
+        original_kept = true;
+        save_conf(conf, file_name);
+    };
+
     // A file without General reads as one in which all its keys are absent.
     result.update_channel = general_text(conf, "update_channel");
     result.default_ports = general_text(conf, "default_ports");
@@ -188,17 +266,19 @@
 
     if (!conf.has_section(SECTION_CAMERAS)) {
         conf.replace_section(SECTION_CAMERAS, camera_table());
-        save_conf(conf, file_name);
+        // No entry is lost here, but the file is rewritten as a whole, and the conversion below
+        // may follow. The backup therefore has to be taken now.
+        save_changes();
     } else if (!conf.section(SECTION_CAMERAS).equals(camera_table())) {
         logger().info("Cameras section in ovu.conf is non-default.");
         // Without the warning key the section is reset without a question, since the left side
         // already decides. With it, the user is asked, and a refusal leaves the section and the
-        // file as they are.
+        // file as they are. Either way a reset leaves the user's own section in the backup.
         if (!result.camera_warning ||
             ask("You are not using the default camera module configuration. Reset it?",
                 "Camera mismatch")) {
             conf.replace_section(SECTION_CAMERAS, camera_table());
-            save_conf(conf, file_name);
+            save_changes();
             logger().info("Cameras section in ovu.conf has been reset.");
         }
     }
@@ -227,7 +307,8 @@
         for (std::string_view old : OLD_LAYOUT_SECTIONS) conf.remove_section(old);
         // One save after all the steps puts the renamed keys, the new tags and the removal of the
         // old sections on disk together.
-        save_conf(conf, file_name);
+        // The removed sections remain in the backup.
+        save_changes();
         // Going through tag_flags, not copying all_tags, turns the always-shown tags on here as
         // well.
         result.tags = tag_flags(conf);
@@ -269,6 +350,8 @@
             // Only Countries is replaced in the document that was read, so Cached survives, unlike
             // in reset_systems_conf.
             conf.replace_section(SECTION_COUNTRIES, country_table());
+            // The replaced mapping may hold sites the user added, so the old file is kept.
+            keep_backup(file_name, conf.write_string());
             save_conf(conf, file_name);
             logger().info("Countries section in systems.conf has been reset.");
             return countries;
